The read benchmarks compare reading into the kit with reading into the object model, but they say too little about what each read does. The only heap figure is the peak, so the memory a read still holds when it returns can't be told from working memory, and the number of allocations isn't reported. The object-model read counts what it is passed and then drops the counts, while the kit read reports only its B-reps. Please report, for both reads, the heap held on return, the heap blocks taken per face and the objects made by kind. Existing figures should keep their names and meaning.

Both read functions measure the heap the same way. They call ResetPeakHeap just before a read, keep the returned amount in before, and afterwards take the largest value of PeakHeap() minus before over all iterations. Report turns that one number into peak_heap_MB. That is the only heap figure in the results, and it answers only one question: how much memory must be available for the read to get through.

The peak mixes two costs that a maintainer treats differently. One is the result, which the caller has to hold for as long as it wants the geometry. The other is working memory that the read gives back before it returns. The kit read fills the arrays curves, surfaces and breps, while the object-model read passes its objects to an importer that only counts. The two peaks therefore stand side by side without showing how much of the difference is simply the kit result being kept.

The number of allocations is missing as well. A reader that takes many small blocks can have a modest peak and still spend much of its time allocating. peak_heap.h already declares HeapBlocks, the number of blocks handed out since the program started, so a difference of two calls gives the blocks of one read. Dividing by the faces of the file makes the 100-face and 1000-face files comparable, where a raw total would mostly repeat the file size.

The third gap is in the objects. ReadIntoObjectModel declares six counters inside the loop, hands them to CvNlibImporterCounter and lets them go out of scope unread. ReadIntoKit keeps only madeBreps. Its own comment says that a trimmed surface that cannot be trimmed arrives as its pieces, yet the pieces are not reported. A low breps_made thus hints at such faces, but nothing shows what came in their place. As the arrays passed to the read are curves, surfaces and breps, the pieces are probably among the first two, so their sizes are the natural companions.

I put the heap measurement into a small class, ReadHeap, with Begin and End around one read and a Report of its own. The alternative is two more locals and two more subtractions in each function, plus two more parameters on the shared Report. That would copy an order of calls that matters into two places, and a comparison between the two reads is only fair if both are measured identically. KernelShare already has this shape in these benchmarks: an object used around the loop that writes its own counters.

The order inside End is the delicate part. peak_heap.h has no function that only returns the bytes in use; the way to learn them is ResetPeakHeap, which returns that amount and starts a new peak there. End therefore has to read PeakHeap first and call ResetPeakHeap second. The other way round, the peak would be lost and peak_heap_MB would fall to the held amount. Resetting once more at that point does no harm, because Begin resets again before the next read.

A worked example shows the difference. Suppose 10 MB are in use before a kit read of 1000 faces, the use climbs to 60 MB, and 35 MB are in use when the read returns, after 40000 blocks have been handed out. The present lines report peak_heap_MB as 50 and nothing else about the heap. With ReadHeap the peak is still 50, held_heap_MB is 25 and blocks_per_face is 40. It is then clear that half of the peak is the result and half is working memory.

The same goes for the objects. If a kit read of the 100-face file gives 98 B-reps, 2 surfaces and 8 curves, the present output has breps_made at 98 and leaves the reader guessing. The new output adds surfaces_made at 2 and curves_made at 8, which accounts for the two missing faces. For an object-model read that passes 100 trimmed surfaces, the present output has no object count at all; the new one has trimmed_made at 100 next to the other five kinds.

The peak stays the maximum over the reads, as it is today, because peak_heap_MB has to keep its meaning. The held bytes and the blocks are those of the last read instead. The first read in a process probably also pays for things the libraries make once and keep, and a maximum would charge that to every read. madeBreps is already taken from the last iteration in the same way, so the object counts follow the existing habit too.

End has to run before the three DeleteAll calls in the kit read, since they release exactly what the held figure is meant to show. It takes the place of the present peak computation, which already stands there. The held amount also includes whatever the logger, the header and the arrays' own storage take, because Begin runs before they are constructed. That matches how the peak is counted, so the held amount can never exceed the peak. In the object-model read I expect the held figure to be close to zero, and a larger value would be worth looking into.

CvNlibImporterCounter adds to the caller's counters and never resets them. If I simply moved the six variables in front of the loop so that they survive it, they would add up over all iterations, and the figures would depend on how many iterations the benchmark library picks. I therefore keep a fresh PassedObjects inside the loop for each read and copy it to an outer one once the read is done. The members are plain unsigned, which is what the importer's constructor takes by reference.

I keep separate structs for the two reads rather than one with all six kinds. The kit read is given only arrays for curves, surfaces and B-reps, so a shared struct would make it print zero points and zero trimmed surfaces, which would look like a finding when those kinds are not collected there. Where the kinds coincide, the counters have the same names, so curves_made, surfaces_made and breps_made line up between the two benchmarks. breps_made keeps its name and its value in the kit read.

Two details remain in the reporting. A GeneratedFile starts out with faces at 0, and if such a file reached the report the division would have a zero divisor, so the divisor is at least 1. The read of a file without a path should fail and end in SkipWithError in any case. The extra work per iteration is a few calls into the heap counters and a copy of some integers, which should not be noticeable beside a read measured in milliseconds, so I leave it in the timed loop where the peak is already taken.

No automated test covers these numbers as far as I know, so the check is a run of the benchmarks. Every one of them should show held_heap_MB no larger than peak_heap_MB and a positive blocks_per_face. On the kernel-layout files I would look at trimmed_made from the object-model read against faces, and in the kit read at whether any shortfall of breps_made is matched by surfaces and curves. The description at the top of the file names the figures it gives, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // IGES read straight into kit arrays (every trimmed surface converted into a healed one-face kit
 // B-rep) beside the object-model read of the same file into an importer that only counts: a
 // generated exchange file of at least 1,000 trimmed faces, and files of 100 and 1,000 trimmed
-// faces laid out the way another kernel writes them. Bytes and faces per second, and the peak
-// heap of one read.
+// faces laid out the way another kernel writes them. Bytes and faces per second, the peak heap of
+// one read, the heap still held when it returns, the heap blocks it takes per face, and the
+// objects it makes by kind.
 
 #include "bench_files.h"
 #include "generators/exchange_files.h"
@@ -171,14 +172,81 @@
     objects.RemoveAll();
 }
 
-void Report(benchmark::State& state, const GeneratedFile& file, long long peakBytes) {
+// The heap taken by the reads of one benchmark: Begin just before a read, End just after it,
+// while everything the read handed over is still there.
+class ReadHeap {
+public:
+    void Begin() {
+        blocksBefore_ = sx::bench::HeapBlocks();
+        bytesBefore_ = sx::bench::ResetPeakHeap();
+    }
+    void End() {
+        peakBytes_ = std::max(peakBytes_, sx::bench::PeakHeap() - bytesBefore_);
+        // Starting a new peak tells the bytes in use now, so the old peak is read first.
+        heldBytes_ = sx::bench::ResetPeakHeap() - bytesBefore_;
+        blocks_ = sx::bench::HeapBlocks() - blocksBefore_;
+    }
+
+    // The peak is the highest of all reads; the heap held and the blocks are those of the last
+    // read, which leaves out what the libraries make once and keep.
+    void Report(benchmark::State& state, unsigned faces) const {
+        state.counters["peak_heap_MB"] = static_cast<double>(peakBytes_) / (1 << 20);
+        state.counters["held_heap_MB"] = static_cast<double>(heldBytes_) / (1 << 20);
+        state.counters["blocks_per_face"] =
+            static_cast<double>(blocks_) / static_cast<double>(std::max(1u, faces));
+    }
+
+private:
+    long long bytesBefore_ = 0;
+    long long blocksBefore_ = 0;
+    long long peakBytes_ = 0;
+    long long heldBytes_ = 0;
+    long long blocks_ = 0;
+};
+
+// How many objects of each kind one read into kit arrays made.
+struct KitObjects {
+    unsigned long curves = 0;
+    unsigned long surfaces = 0;
+    unsigned long breps = 0;
+
+    // A trimmed surface that cannot be trimmed arrives as its pieces: a B-rep less, and more
+    // among the other kinds.
+    void Report(benchmark::State& state) const {
+        state.counters["curves_made"] = static_cast<double>(curves);
+        state.counters["surfaces_made"] = static_cast<double>(surfaces);
+        state.counters["breps_made"] = static_cast<double>(breps);
+    }
+};
+
+// How many objects of each kind one object-model read passed to its importer; the kinds the kit
+// read makes too are reported under the same names.
+struct PassedObjects {
+    unsigned points = 0;
+    unsigned curves = 0;
+    unsigned surfaces = 0;
+    unsigned trimmed = 0;
+    unsigned breps = 0;
+    unsigned brepFaces = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["points_made"] = points;
+        state.counters["curves_made"] = curves;
+        state.counters["surfaces_made"] = surfaces;
+        state.counters["trimmed_made"] = trimmed;
+        state.counters["breps_made"] = breps;
+        state.counters["brep_faces_made"] = brepFaces;
+    }
+};
+
+void Report(benchmark::State& state, const GeneratedFile& file, const ReadHeap& heap) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
     state.counters["faces"] = file.faces;
     state.counters["faces_per_s"] = benchmark::Counter(static_cast<double>(file.faces) *
                                                            static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(file.bytes) / (1 << 20);
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+    heap.Report(state, file.faces);
 }
 
 // The file of faces trimmed surfaces laid out the way another kernel writes them, written the
@@ -197,11 +265,11 @@
 
 void ReadIntoKit(benchmark::State& state, const GeneratedFile& file) {
     const IwContext context(1000, 200, 200, 200);
-    long long peakBytes = 0;
-    unsigned long madeBreps = 0;
+    ReadHeap heap;
+    KitObjects made;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
-        const long long before = sx::bench::ResetPeakHeap();
+        heap.Begin();
         CvNullLogger logger;
         CvHeaderInfo header;
         IwTA<IwCurve*> curves;
@@ -210,33 +278,40 @@
         if (CvTSLibIgesRead(context, file.path.c_str(), logger, CvImportOptions(), header, nullptr,
                             &curves, &surfaces, &breps, nullptr, nullptr) != 1000)
             state.SkipWithError("the generated file did not read");
-        peakBytes = std::max(peakBytes, sx::bench::PeakHeap() - before);
-        madeBreps = breps.GetSize();
+        // Before the objects are deleted: they are what the read still holds.
+        heap.End();
+        made.curves = curves.GetSize();
+        made.surfaces = surfaces.GetSize();
+        made.breps = breps.GetSize();
         DeleteAll(curves);
         DeleteAll(surfaces);
         DeleteAll(breps);
     }
     kernelShare.Report(state);
-    Report(state, file, peakBytes);
-    // A trimmed surface that cannot be trimmed arrives as its pieces.
-    state.counters["breps_made"] = static_cast<double>(madeBreps);
+    Report(state, file, heap);
+    made.Report(state);
 }
 
 void ReadIntoObjectModel(benchmark::State& state, const GeneratedFile& file) {
     const CvStdString name(file.path.c_str());
-    long long peakBytes = 0;
+    ReadHeap heap;
+    PassedObjects made;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
-        const long long before = sx::bench::ResetPeakHeap();
-        unsigned points = 0, curves = 0, surfaces = 0, trimmed = 0, breps = 0, brepFaces = 0;
-        CvNlibImporterCounter importer(points, curves, surfaces, trimmed, breps, brepFaces);
+        heap.Begin();
+        // The importer adds to its counters, so each read gets new ones.
+        PassedObjects passed;
+        CvNlibImporterCounter importer(passed.points, passed.curves, passed.surfaces,
+                                       passed.trimmed, passed.breps, passed.brepFaces);
         CvNullLogger logger;
         if (CvNlibIgesRead(name, nullptr, nullptr, false, importer, logger, nullptr) != 1000)
             state.SkipWithError("the generated file did not read");
-        peakBytes = std::max(peakBytes, sx::bench::PeakHeap() - before);
+        heap.End();
+        made = passed;
     }
     kernelShare.Report(state);
-    Report(state, file, peakBytes);
+    Report(state, file, heap);
+    made.Report(state);
 }
 
 void KitRead(benchmark::State& state) {
